Until the ground station is first heard, a warning that is raised repeatedly with the same text is held again each time. On first contact the crew then gets a run of identical messages, which can bury the other held warnings. Repeats of a held warning should reach the ground as one message that says how often it was raised. Warnings raised once should read as they do today.

While a pipe is set and `g_groundHeard` is false, `warnGround` pushes every text onto `g_held` without checking what is already there. `groundHeard` then calls `sendWarning` for each entry. The hold branch returns before `mayWarn` is reached, so the limit of one identical text per minute, which `userMessage.h` promises for each kind, does not apply to held texts. A fault that recurs while the link is down therefore fills the list with copies of itself.

The obvious alternative is to call `mayWarn` before holding. That would still add a copy for each minute that passes, and it would record a text as sent although nothing has gone out. Dropping repeats silently is also possible, but a log failure that happens once is different news from one that happens forty times. I prefer to keep one entry per kind and text with a count, and to tell the crew the count. I compare the kind as well as the text because the one-minute limit is also per kind.

The count goes in front of the text. A warning can be up to 95 characters long and the STATUSTEXT field holds 50, so a count at the end would probably be cut off exactly when the text is long. The cost is that a text already near the limit loses a few more characters at its end. With `(3x) ` in front, that is five characters. An entry raised once gets no prefix, so its text goes out unchanged.

Take `warnGround(GroundWarning::PreflightNotRecorded, "card not mounted: preflight not done")` called three times before contact. At present `g_held` ends up with three equal strings, and the first `groundHeard` sends that text three times. With the count, `g_held` has one entry whose `times` is 3, and the ground gets `(3x) card not mounted: preflight not done` once. If a `BackupFailed` warning is raised once between them, it is sent second and without a prefix, because an entry keeps the position of its first occurrence.

The list and the counts are touched only while `g_warningLock` is held, so no further locking is needed. Since `groundHeard` sets `g_groundHeard` before it sends, no count can grow after the first release, and a second sending at a preflight carries the same numbers. Each occurrence still writes its own "held until the ground is heard" log line, while the text that `sendWarning` receives includes the prefix. A test should hold one text three times with another text in between, then check the order, the single prefixed message and the unprefixed one. It should also check that the same text under two kinds stays as two messages. Such a test has to run before `resetGroundWarnings`, because that function takes the ground as heard.

@@ -40,11 +40,35 @@
 // Indexed by GroundWarning; static storage starts all entries at 0.
 int64_t g_lastSentMs[static_cast<int>(GroundWarning::Count)];
 std::string g_lastText[static_cast<int>(GroundWarning::Count)]; // empty: none sent yet
+// A warning waiting for the ground. Repeats of a text of the same kind only raise its count.
+struct HeldWarning {
+    GroundWarning kind;
+    std::string text;
+    int times;
+
+    // The count leads, so that it survives when a long text is cut: "(3x) card not mounted".
+    std::string toSend() const {
+        if (times == 1) return text;
+        return "(" + std::to_string(times) + "x) " + text;
+    }
+};
+
 // Until the ground is first heard, warnings are held; they go out then, and once more at the
 // next preflight.
 bool g_groundHeard = false;
-std::vector<std::string> g_held;
+std::vector<HeldWarning> g_held; // in the order they were first raised
 bool g_heldSentAgain = false;
+
+// Called with the warning lock held.
+void holdWarning(GroundWarning kind, const char* text) {
+    for (HeldWarning& held : g_held) {
+        if (held.kind == kind && held.text == text) {
+            ++held.times;
+            return;
+        }
+    }
+    g_held.push_back({kind, text, 1});
+}
 
 int64_t monotonicMs() {
     timespec ts{};
@@ -135,10 +159,10 @@
     noteWarning(text);
     std::lock_guard<std::mutex> guard(g_warningLock);
     // Holding applies only once a pipe is set; without one the warning is logged below. Held texts
-    // skip the repeat check, both now and when released.
+    // skip the one-minute check, both now and when released; repeats are counted instead.
     if (g_warningFd != -1 && !g_groundHeard) {
         logPrintf("vorn-camera warning held until the ground is heard: %s\n", text);
-        g_held.push_back(text);
+        holdWarning(kind, text);
         return;
     }
     if (g_warningFd == -1 || !mayWarn(kind, text)) {
@@ -156,7 +180,7 @@
     if (g_warningFd == -1 || (g_groundHeard && (!preflight || g_heldSentAgain))) return;
     if (g_groundHeard) g_heldSentAgain = true;
     g_groundHeard = true;
-    for (const std::string& text : g_held) sendWarning(text.c_str());
+    for (const HeldWarning& held : g_held) sendWarning(held.toSend().c_str());
     if (g_heldSentAgain || preflight) g_held.clear(); // a preflight's crew has seen them
 }
 
